One run of `sign` signs with one key. A release that needs an old and a new key's signature, while players' programs change keys, therefore takes two runs, the second with `--add`. If the second key is refused, the manifest is already written with the first signature alone.

Let `--key` be given several times, so that each key signs the same content in one run and the manifest stays unchanged if one of them cannot. Refuse the same key given twice. When the result would exceed the 16 signature lines that players' programs accept, say so. Signing with a single key works as before.

`RunSign` is built around a single key. It takes one value of `--key`, falls back to the configuration's `PrivateKey`, reads one key pair, consults one journal and makes one signature line. The only way to get two signatures on a manifest is to run the command twice and pass `--add` the second time, which is exactly the case the help text describes for a change of keys.

The weakness lies between those two runs. The first run replaces the manifest and updates the first key's journal before the second key has been looked at. The second key may then turn out to be unreadable, to have a key file that others can read, or to have a journal with other content under the same serial. In each case the operator is left with a manifest that looks finished but carries one signature.

A forgotten `--add` has a similar result. Without that flag the present code drops the earlier lines, so the second run replaces the old key's signature with the new key's. The closing message then reports 1 signature, which is easy to overlook. When both keys are at hand, the operator should not have to remember a flag to keep a signature made a moment earlier.

I let `--key` repeat instead of adding a second option for an extra key. `OptionSpec` already has a `repeatable` member, and `ParsedArgs::All` returns the values in the order given, so the parser supports this and no other file has to change. `--add` keeps its purpose for keys that are kept on different machines. The alternative of making `--add` the default would change what a plain re-signing does today, so I leave that default alone.

Once the option is repeatable, its values have to come from `All` and no longer from `Value`. I put that into `ReadSigningKeys`, which also keeps the fallback: the configuration's `PrivateKey` is used only when no `--key` is given, and the same `UsageError` is thrown when neither exists. `FindConfig` also receives the parsed arguments. It probably reads only `--config` from them, but that still has to be checked.

`ReadSigningKeys` loads every key and checks every key file's permissions before the manifest is even read. For one key, the order of these steps stays as it is: read the key file, check who may read it, then read the manifest. For two keys, a mistyped second path ends the run before anything has happened to the manifest.

Giving the same key twice needs a decision, because it would put two lines with the same key id into the file. Dropping the duplicate silently would hide a likely mistake, since somebody who names two files probably means two keys. I therefore throw a `Failure` that names both paths. The comparison is on the public key and not on the path, so a copy of a key file under another name is caught as well.

The central rule is that every check for every key comes before the one write. All journals are consulted first, then all keys sign the same digest, then the assembled bytes are verified once per key. `VerifySignatures` answers `Valid` as soon as one trusted key's signature verifies, so passing all the keys together would prove only that one of them works. Calling it with a single key each time proves each new line.

Take an unsigned manifest with serial 41, the files `old.key` and `new.key`, and a `new.key.signed` that already lists 41 with another hash. Today the run with `old.key` succeeds and writes the manifest, and the run with `new.key --add` throws that serial 41 was already signed over other content. With `--key old.key --key new.key`, the loop over the journals throws the same message before any signing. The manifest keeps its bytes, and `old.key.signed` gets no entry.

The rule for `--add` has to cover several new keys. Today a kept line is compared with the one new key id. Now it is kept only if none of the new lines has its id. For a manifest with lines from A and B, signing with B and `--add` gives A, then the new B, as before. Signing with B and C together and `--add` gives A, B, C: A stays in front, and the new lines follow in the order of the options.

Several keys per run also make the limit on signature lines easier to reach. `kMaxSignatureLines` is 16, and `VerifySignatures` reports `BadSignature` for a file with more. With 16 lines from other keys and `--add`, the present code builds 17 lines and then says that the new signature does not verify, which points the operator at the wrong cause. I count the lines before assembling the file and throw a `Failure` that gives both numbers. The run is refused in both versions, so only the explanation changes.

The journals are still updated after the manifest has been written, one for each key file. A journal that cannot be written remains a note and not a failure, because the signed manifest is already in place by then, and the loop carries on with the next key. The test for an entry that is already present works per journal, so signing identical content again does not grow any of them.

The closing message keeps its wording for one key. For several keys it says "with keys" and lists their ids separated by commas. The signature count now comes from the list of lines that the file was assembled from, and it still includes the lines kept by `--add`. The help text needs the repeated option, the limit and a corrected description of what is signed: with more than one line, the signature covers the bytes before the first signature line, not every byte before each line.

Tests should sign with two keys in one run and verify the result against each public key separately. They should also cover a conflicting journal for the second key, checking that the manifest and the first journal are unchanged, and a copied key file, which must be refused. A mix of kept and replaced lines under `--add` should pin the order A, B, C, and 16 foreign lines plus one new key should give the message about the limit. A single-key run, with its key taken from `--key` and from the configuration, should produce the same output as today.

@@ -1,4 +1,5 @@
-// sign: the operators' signature line appended to a manifest.
+// sign: the operators' signature lines, one for each key, appended to a manifest.
+#include <algorithm>
 #include <sstream>
 
 #include "commands.h"
@@ -21,18 +22,21 @@
 
 // The help text printed for sign; Problems and RunSign enforce each refusal it lists.
 constexpr char kHelp[] =
-    "Usage: quillsync-publish sign [--key KEYFILE] MANIFEST [--add]\n"
+    "Usage: quillsync-publish sign [--key KEYFILE]... MANIFEST [--add]\n"
     "\n"
     "Signs MANIFEST with the private key in KEYFILE (made by keygen): a line\n"
-    "\";signature <key id> <signature>\" at its end, over every byte before it. Signature lines\n"
-    "already there are replaced; with --add the new one is added to them (a release signed by an\n"
-    "old and a new key while players' programs change keys). A manifest that the program would not\n"
+    "\";signature <key id> <signature>\" at its end, over every byte before the signature lines.\n"
+    "With --key given several times each key signs, in one run (a release signed by an old and a\n"
+    "new key while players' programs change keys); when one of them cannot, nothing is changed.\n"
+    "Signature lines already there are replaced; with --add the new ones are added to them (for\n"
+    "keys kept on different machines). A manifest holds at most 16 signature lines.\n"
+    "A manifest that the program would not\n"
     "accept as signed is refused and left unchanged: an entry without its exact size and SHA-256\n"
     "(mod<N>bytes, mod<N>sha256), an empty or unsafe name, a Count that does not match the entries,\n"
     "or no serial, a serial above 2^53, duplicate keys or sections, a [dellist] Count that does not\n"
     "match its entries, a removable name that is also a mod (compared as Windows compares file\n"
     "names), a manifest saved as UTF-8 (players read code page 1251 or UTF-16LE with its mark), and\n"
-    "other content under a serial that this key already signed (raise the serial). The key file\n"
+    "other content under a serial that one of the keys already signed (raise the serial). A key file\n"
     "must be readable by its owner alone. KEYFILE defaults to the configuration's PrivateKey; each\n"
     "signing is noted in KEYFILE.signed (serial and the content's SHA-256).\n"
     "Sign on a machine that is not the file host, then upload the signed manifest.\n";
@@ -113,19 +117,40 @@
     return std::nullopt;
 }
 
-// Resolves and loads the key, checks the key file's permissions, splits off the existing
-// signatures, validates the content, consults the journal, signs, verifies, then writes. Nothing
-// is written before the new signature verifies, and the journal is updated only after the manifest
-// is written.
+// One of the keys that sign in this run, with the file it came from (its journal lies beside it).
+struct SigningKey {
+    std::string path;
+    crypto::KeyPair pair;
+};
+
+// The keys of this run in the order given. Every file is read and checked here, before the
+// manifest is touched.
+std::vector<SigningKey> ReadSigningKeys(const ParsedArgs& args, const Config& config) {
+    std::vector<std::string> paths = args.All("key");
+    // --key takes precedence over the configuration's PrivateKey.
+    if (paths.empty() && config.privateKey) paths.push_back(*config.privateKey);
+    if (paths.empty())
+        throw UsageError("--key KEYFILE is required (or PrivateKey in " + std::string(kConfigFileName) + ")");
+    std::vector<SigningKey> keys;
+    for (const std::string& path : paths) {
+        const crypto::KeyPair pair = ReadKeyFile(path);
+        RequirePrivateFile(path);
+        // Compared by the key itself, so a copy of a key file under another name is found too.
+        for (const SigningKey& earlier : keys)
+            if (earlier.pair.publicKey == pair.publicKey)
+                throw Failure(path + ": holds the same key as " + earlier.path + "; give each key once");
+        keys.push_back({path, pair});
+    }
+    return keys;
+}
+
+// Resolves and loads the keys, checks the key files' permissions, splits off the existing
+// signatures, validates the content, consults the journals, signs with each key, verifies, then
+// writes. Nothing is written before every new signature verifies, and the journals are updated
+// only after the manifest is written.
 int RunSign(const ParsedArgs& args, Output& output) {
     const std::string path = args.positional[0];
-    const Config config = FindConfig(args, {path});
-    std::optional<std::string> keyPath = args.Value("key");
-    // --key takes precedence over the configuration's PrivateKey.
-    if (!keyPath) keyPath = config.privateKey;
-    if (!keyPath) throw UsageError("--key KEYFILE is required (or PrivateKey in " + std::string(kConfigFileName) + ")");
-    const crypto::KeyPair key = ReadKeyFile(*keyPath);
-    RequirePrivateFile(*keyPath);
+    const std::vector<SigningKey> keys = ReadSigningKeys(args, FindConfig(args, {path}));
     std::string bytes, error;
     if (!files::ReadWhole(path, bytes, error)) throw Failure(path + ": cannot read the manifest (" + error + ")");
     // The content is everything before the signature lines; only it is parsed, hashed and signed.
@@ -144,57 +169,74 @@
     // starts on its own line. The signature covers exactly these bytes.
     const std::string content = sync::WithFinalLineEnd(parts.content, parts.utf16);
     const std::optional<crypto::Digest> digest = crypto::Sha256Of(content);
-    const std::optional<std::string> keyId = sync::KeyIdOf(key.publicKey);
-    if (!digest || !keyId) throw Failure(path + ": the SHA-256 could not be computed; nothing changed");
+    if (!digest) throw Failure(path + ": the SHA-256 could not be computed; nothing changed");
     const std::string contentHash = text::HexOf(digest->data(), digest->size());
     // Dereferencing the serial is valid because Problems already refused a manifest without one.
-    if (SignedBefore(JournalPath(*keyPath), *loaded.manifest.serial, contentHash))
-        throw Failure(path + ": serial " + std::to_string(*loaded.manifest.serial) +
-                      " was already signed with this key over other content (" + JournalPath(*keyPath) +
-                      "); a player who has that release would never get this one: write it anew with a higher "
-                      "serial (scan --serial N), then sign it");
-    const std::optional<crypto::Signature> signature = crypto::SignP256(key, *digest);
-    if (!signature) throw Failure(*keyPath + ": the key pair does not sign (the file is damaged); make a new key");
-    const sync::SignatureLine line{*keyId, *signature};
-    std::string signedBytes = content;
-    // With --add, earlier lines from other key ids are kept in their order, while a line from this
-    // key is replaced. For lines from keys A and B signed again with B, A's line stays and B's is
-    // new. Without --add, all earlier lines are dropped.
+    // Every key's journal is consulted before any key signs.
+    for (const SigningKey& key : keys)
+        if (SignedBefore(JournalPath(key.path), *loaded.manifest.serial, contentHash))
+            throw Failure(path + ": serial " + std::to_string(*loaded.manifest.serial) +
+                          " was already signed with this key over other content (" + JournalPath(key.path) +
+                          "); a player who has that release would never get this one: write it anew with a higher "
+                          "serial (scan --serial N), then sign it");
+    std::vector<sync::SignatureLine> newLines;
+    for (const SigningKey& key : keys) {
+        const std::optional<std::string> keyId = sync::KeyIdOf(key.pair.publicKey);
+        if (!keyId) throw Failure(path + ": the SHA-256 could not be computed; nothing changed");
+        const std::optional<crypto::Signature> signature = crypto::SignP256(key.pair, *digest);
+        if (!signature) throw Failure(key.path + ": the key pair does not sign (the file is damaged); make a new key");
+        newLines.push_back({*keyId, *signature});
+    }
+    // With --add, earlier lines from other key ids are kept in their order, while a line from a key
+    // of this run is replaced. For lines from keys A and B signed again with B and C, A's line
+    // stays and B's and C's are new. Without --add, all earlier lines are dropped.
+    std::vector<sync::SignatureLine> lines;
     if (args.Has("add")) {
         for (const sync::SignatureLine& kept : parts.lines)
-            if (kept.keyId != line.keyId) signedBytes += sync::SignatureLineBytes(kept, parts.utf16);
-    }
-    signedBytes += sync::SignatureLineBytes(line, parts.utf16);
-    // Verifies the assembled bytes with this key before writing. Because the replacement is
-    // atomic, a failure anywhere leaves the original manifest.
-    if (sync::VerifySignatures(signedBytes, {key.publicKey}) != sync::SignatureVerdict::Valid)
-        throw Failure(path + ": the new signature does not verify; nothing changed");
+            if (std::none_of(newLines.begin(), newLines.end(),
+                             [&](const sync::SignatureLine& line) { return line.keyId == kept.keyId; }))
+                lines.push_back(kept);
+    }
+    lines.insert(lines.end(), newLines.begin(), newLines.end());
+    if (lines.size() > sync::kMaxSignatureLines)
+        throw Failure(path + ": would hold " + std::to_string(lines.size()) + " signature lines, more than the " +
+                      std::to_string(sync::kMaxSignatureLines) + " that players' programs accept; nothing changed");
+    std::string signedBytes = content;
+    for (const sync::SignatureLine& line : lines) signedBytes += sync::SignatureLineBytes(line, parts.utf16);
+    // Verifies the assembled bytes with each key alone before writing (given together, one valid
+    // signature would do). Because the replacement is atomic, a failure anywhere leaves the
+    // original manifest.
+    for (const SigningKey& key : keys)
+        if (sync::VerifySignatures(signedBytes, {key.pair.publicKey}) != sync::SignatureVerdict::Valid)
+            throw Failure(path + ": the new signature does not verify; nothing changed");
     if (!files::ReplaceAtomically(path, signedBytes, error))
         throw Failure(path + ": cannot be written (" + error + "); nothing changed");
-    {
+    for (const SigningKey& key : keys) {
         // The journal is rewritten whole with the new line appended, unless that exact line is
         // already present. A failure here is only a note, because the manifest is already signed
         // and written.
         std::string journal;
-        files::ReadWhole(JournalPath(*keyPath), journal, error);
+        files::ReadWhole(JournalPath(key.path), journal, error);
         const std::string entry = std::to_string(*loaded.manifest.serial) + " " + contentHash + "\n";
-        if (journal.find(entry) == std::string::npos && !files::ReplaceAtomically(JournalPath(*keyPath), journal + entry, error))
-            output.Note("note: " + JournalPath(*keyPath) + " cannot be written (" + error + ")");
-    }
-    // The signature count is taken from the bytes just written, so it includes the lines kept by
-    // --add.
-    const size_t count = sync::SplitSignatures(signedBytes).lines.size();
-    output.out << "Signed " << path << " with key " << line.keyId << " (" << count
+        if (journal.find(entry) == std::string::npos && !files::ReplaceAtomically(JournalPath(key.path), journal + entry, error))
+            output.Note("note: " + JournalPath(key.path) + " cannot be written (" + error + ")");
+    }
+    std::string keyIds;
+    for (const sync::SignatureLine& line : newLines) keyIds += (keyIds.empty() ? "" : ", ") + line.keyId;
+    // The signature count includes the lines kept by --add.
+    const size_t count = lines.size();
+    output.out << "Signed " << path << (newLines.size() == 1 ? " with key " : " with keys ") << keyIds << " (" << count
                << (count == 1 ? " signature" : " signatures") << ", serial " << *loaded.manifest.serial << ").\n";
     return kOk;
 }
 
 }  // namespace
 
-// --key takes a value and --add does not; the manifest is the one positional argument.
+// --key takes a value and may be repeated, --add takes none; the manifest is the one positional
+// argument.
 const Command& SignCommand() {
     static const Command command{"sign", "sign a manifest with the operators' private key", kHelp,
-                                 {{"key", true}, {"add", false}}, 1, 1, RunSign};
+                                 {{"key", true, true}, {"add", false}}, 1, 1, RunSign};
     return command;
 }
 
